The telephone item tests look at only part of what the rule leaves behind. The demotion test looks at three characters out of fifty-two, so a renumbering that stops partway through a number goes unnoticed. The join test never looks at the number's own segment, and covers only a telephone label. The kind predicates are tried on six codes, and never without the label flag. Please check whole numbers in the demotion, isolation and annotation cases, full item and segment records for telephone and fax joins, a lone non-number text, and every kind code.

The telephone rule has two outputs: the item list and the characters of the card that the items view. The tests here are thorough about the first, because the rows give kind, step and text for each item. They are thin about the second, although the kind and step bytes of the characters are what later stages probably read.

The demotion test shows the gap best. Its card has five numbers, three of ten digits and two of eleven, which makes fifty-two characters. The present lines read the step byte of characters 10 and 20 and the kind byte of character 0. Two of these are the first character of a renumbered item, and the third is the first character of a demoted one.

Suppose the renumbering wrote only the first character of each run. The second telephone number would then carry step 1 on character 10 and its old step 2 on characters 11 to 19. The present checks would still pass, since character 10 reads 1 and character 20 reads 2. With the new lines, the steps of the 'U' characters have to spell ten times "1" followed by ten times "2", and such a mix fails with both strings printed.

For the kinds I use `kinds` and `repeat` from the correction kit, which already give the kind bytes in text order and build long expected strings. For the demotion card the expected string is ten '8', twenty 'U', eleven '8' and eleven 'W'. Character 0 is the first of those, so the old kind check is contained in the new one, and the two old step checks are contained in the step string.

The kit has no counterpart for steps, so I add a small local helper, `stepsOf`, that takes a kind. Filtering by kind keeps the expectation on numbers that still count as numbers. I do not compare the step bytes of demoted characters, because the numbering has no use for them once the kind is '8'. The remaining mobile number is worth its own line: its item row reads `W:2`, so all eleven of its characters should read 2, unlike the telephone numbers, which close up to 1 and 2.

The join test has a similar hole in the item records. It checks `merged`, the left and right edges and the kind of the first segment. It says nothing about the top and bottom edges, or the second segment beyond its text in the row. The header describes the join precisely: the label item takes the value's kind and step and the union of the rectangles, and the value's segments follow the label's own. Those statements can all be checked directly.

The numbers for that check follow from the card. Characters are 20 wide at a pitch of 22, so a label of three characters from x 0 ends at 63. The twelve characters from x 80 end at 80 + 11 * 22 + 19, which is 341. The joined item therefore spans 0 to 341, its label segment 0 to 63 and its number segment 80 to 341, all from the line's top to 29 below it. The existing edge, `merged` and label-kind checks all live on inside `expectJoined`.

I put these checks in a helper because a second card needs them. That card has a telephone label with its number on one line and a fax label with its number on the line below. The header names fax labels among those that are joined, and the spacing is the same as in the telephone case. The expected rows are a 'U' item followed by a 'V' item. Since the second item starts at top 40, the helper's vertical checks also compare against something other than zero there. I leave mobile labels out, because which words the rule accepts for them still has to be checked in its source.

A helper that walks pointers must not crash when a join fails. It asserts that the segment list exists and that both segments are there before it reads them, and it then expects the second to be the last. The two-line test asserts the rows first, so a wrong list stops the test before the helper takes its first and last items.

The isolation test compares rows for a bare number, which becomes '8', and for the same number with "（代表）" behind it, which stays 'U'. I add the kinds of the characters to both: twelve '8' in the first case, and sixteen 'U' in the second, because the annotation's four characters belong to the same run. I also add a card on which a three-character department word stands alone at the place of the bare number. The header limits demotion to number items, so its row stays `E:1:営業部` and its kinds stay "EEE". Without that case, a rule that demoted any lonely text could slip through.

The predicates are documented as exact sets: 'U' and 'V', 'U' alone, and 'U', 'V', '1' and '2'. The present loop tries only the six codes in "UV12W8". A predicate that folded case and accepted 'u', the telephone code of the second address block, would pass it. Running over all 256 values of the byte is cheap and closes that. For 'u' the new lines expect 0 from all three predicates and a label flag of 0, while '2' still gives 1 with the flag at 1.

The header also says that the label pointer may be null, and the present lines always pass one. The new loop calls `isPhoneOrLabelKind` a second time with `nullptr` and expects the same answer. Because most kind codes are not printable, the trace gives the code as a number instead of streaming the character as the old loop does.

I considered building the character checks into `merged` itself, so that every caller would get them. That would require deciding which kind a label's characters have after a join, and the header only speaks about the label's segment. Keeping the checks in the separate tests lets each one state exactly what it knows. The only new include is `<array>`, which the box comparisons need, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Telephone items: labels joined to their numbers, the word, size and neighbour tests, the
 // renumbering after a demotion, the kind predicates and the count of telephone runs.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,50 @@
 using PhoneItems = CorrectionTest;
 
 using correctiontest::kHead;
+using correctiontest::kinds;
 using correctiontest::line;
+using correctiontest::repeat;
 using correctiontest::run;
+
+using Box = std::array<int32_t, 4>;
+
+// The rectangle of an item or a segment.
+template <class Record>
+Box boxOf(const Record &record) {
+    return Box{record.left, record.top, record.right, record.bottom};
+}
+
+// The step bytes of the card's characters of one kind, in text order.
+std::string stepsOf(const FLD *list, char kind) {
+    std::string out;
+    for (int i = 0; const RECG *r = correctiontest::recgAt(list, i); ++i) {
+        if (kindByte(r) == kind) out += std::to_string(stepByte(r));
+    }
+    return out;
+}
+
+// Checks the item joined from a label of three characters at x 0 and a number of twelve
+// characters at x 80, both of step 1 on the line from top y.
+void expectJoined(const FLD_ITEM *item, char labelKind, char numberKind, int y) {
+    const int numberRight = 80 + 11 * 22 + 19;
+    EXPECT_EQ(item->kind, numberKind);
+    EXPECT_EQ(item->step, 1);
+    EXPECT_EQ(item->merged, 1);
+    EXPECT_EQ(boxOf(*item), (Box{0, y, numberRight, y + 29}));
+    const ITEM_SEG *head = item->segments;
+    ASSERT_NE(head, nullptr);
+    const ITEM_SEG *label = head->next;
+    ASSERT_NE(label, head);
+    EXPECT_EQ(label->kind, labelKind);  // the label segment keeps its kind
+    EXPECT_EQ(label->count, 3);
+    EXPECT_EQ(boxOf(*label), (Box{0, y, 2 * 22 + 19, y + 29}));
+    const ITEM_SEG *number = label->next;
+    ASSERT_NE(number, head);
+    EXPECT_EQ(number->kind, numberKind);
+    EXPECT_EQ(number->count, 12);
+    EXPECT_EQ(boxOf(*number), (Box{80, y, numberRight, y + 29}));
+    EXPECT_EQ(number->next, head);
+}
 
 // Runs the rule on a fresh item list and gives its rows.
 std::string merged(FLD *list) {
@@ -37,11 +80,21 @@
     ItemList items(built->fields());
     ASSERT_EQ(mergePhoneLabelItems(items.get(), built->fields()), 0);
     EXPECT_EQ(itemRows(items.get()), "U:1:ＴＥＬ/０３－１２３４－５６７８");
-    const FLD_ITEM *item = items.get()->next;
-    EXPECT_EQ(item->merged, 1);
-    EXPECT_EQ(item->left, 0);
-    EXPECT_EQ(item->right, 80 + 11 * 22 + 19);
-    EXPECT_EQ(item->segments->next->kind, '1');  // the label segment keeps its kind
+    expectJoined(items.get()->next, '1', 'U', 0);
+    EXPECT_TRUE(segmentsConsistent(items.get()));
+}
+
+TEST_F(PhoneItems, LabelsOnTwoLinesJoinTheirOwnNumbers) {
+    auto built = card(kHead + line(0) + run("ＴＥＬ", 0, 0, '1', 1) +
+                      run("０３－１２３４－５６７８", 80, 0, 'U', 1) + line(40) +
+                      run("ＦＡＸ", 0, 40, '2', 1) +
+                      run("０３－１２３４－５６７９", 80, 40, 'V', 1));
+    ItemList items(built->fields());
+    ASSERT_EQ(mergePhoneLabelItems(items.get(), built->fields()), 0);
+    ASSERT_EQ(itemRows(items.get()),
+              "U:1:ＴＥＬ/０３－１２３４－５６７８ V:1:ＦＡＸ/０３－１２３４－５６７９");
+    expectJoined(items.get()->next, '1', 'U', 0);
+    expectJoined(items.get()->prev, '2', 'V', 40);
     EXPECT_TRUE(segmentsConsistent(items.get()));
 }
 
@@ -62,8 +115,17 @@
     const std::string digits = run("０３－１２３４－５６７８", 0, 600, 'U', 1);
     auto bare = card(kHead + line(600) + digits);
     EXPECT_EQ(merged(bare->fields()), "8:1:０３－１２３４－５６７８");
+    EXPECT_EQ(kinds(bare->fields()), repeat("8", 12));
     auto annotated = card(kHead + line(600) + digits + run("（代表）", 264, 600, 'U', 1));
     EXPECT_EQ(merged(annotated->fields()), "U:1:０３－１２３４－５６７８（代表）");
+    EXPECT_EQ(kinds(annotated->fields()), repeat("U", 16));
+}
+
+TEST_F(PhoneItems, IsolatedTextThatIsNoNumberStays) {
+    // A department alone where the bare number above stands.
+    auto built = card(kHead + line(600) + run("営業部", 0, 600, 'E', 1));
+    EXPECT_EQ(merged(built->fields()), "E:1:営業部");
+    EXPECT_EQ(kinds(built->fields()), "EEE");
 }
 
 TEST_F(PhoneItems, LabelLetterKeepsAnIsolatedNumber) {
@@ -100,21 +162,27 @@
     EXPECT_EQ(merged(built->fields()),
               "8:1:０３１２３４５６７８ U:1:０３１２３４５６７８ U:2:０３１２３４５６７９ "
               "8:1:０９０１２３４５６７８ W:2:０９０１２３４５６７９");
-    // The characters follow their items.
+    // Every character follows its item: the telephone numbers close up, the mobile one keeps
+    // its step.
     const FLD *list = built->fields();
-    EXPECT_EQ(stepByte(correctiontest::recgAt(list, 10)), 1);
-    EXPECT_EQ(stepByte(correctiontest::recgAt(list, 20)), 2);
-    EXPECT_EQ(kindByte(correctiontest::recgAt(list, 0)), '8');
+    EXPECT_EQ(kinds(list), repeat("8", 10) + repeat("U", 20) + repeat("8", 11) + repeat("W", 11));
+    EXPECT_EQ(stepsOf(list, 'U'), repeat("1", 10) + repeat("2", 10));
+    EXPECT_EQ(stepsOf(list, 'W'), repeat("2", 11));
 }
 
 TEST_F(PhoneItems, KindPredicates) {
-    for (const char k : std::string("UV12W8")) {
-        int label = -1;
-        const int phone = isPhoneOrLabelKind(static_cast<uint8_t>(k), &label);
-        EXPECT_EQ(phone, k != 'W' && k != '8') << k;
-        EXPECT_EQ(label, k == '1' || k == '2') << k;
-        EXPECT_EQ(isKindUorV(static_cast<uint8_t>(k)), k == 'U' || k == 'V') << k;
-        EXPECT_EQ(isKindU(static_cast<uint8_t>(k)), k == 'U') << k;
+    // Every value of the kind byte, the second address block's 'u' and 'v' among them.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t kind = static_cast<uint8_t>(code);
+        const bool number = kind == 'U' || kind == 'V';
+        const bool label = kind == '1' || kind == '2';
+        int isLabel = -1;
+        EXPECT_EQ(isPhoneOrLabelKind(kind, &isLabel), number || label);
+        EXPECT_EQ(isLabel, label);
+        EXPECT_EQ(isPhoneOrLabelKind(kind, nullptr), number || label);
+        EXPECT_EQ(isKindUorV(kind), number);
+        EXPECT_EQ(isKindU(kind), kind == 'U');
     }
 }
 
